The test of the bars without a file runs on 25 and 50 rows in colour, while the open-file test also covers 28 rows and monochrome. So a wrong highlight or a misplaced status line in the no-file bars could slip through on those screens. Please have the no-file bars checked on the same heights and in the same two colour sets as the open-file bars.

Failure text should also say which screen was running. A status row whose text differs should show the whole screen, and a wrong file-line colour should name its row as well as its column.

The two cases here check the same bars on different sets of screens. OpenFileScreenPerHeight loops over colour and monochrome and, inside that, over 25, 28 and 50 rows, which makes six runs. NoFileStatusLines loops over 25 and 50 rows and calls RunEditor without its colour argument, which defaults to true. It also passes 0x1E and 0x1F to ExpectStatusRow as literals. So the bars of an editor without a file are unchecked on a 28-row screen and on any monochrome screen.

The gap matters because the no-file bars are not just the open-file bars with a shorter file line. With no file, F1 and F2 alone are highlighted in the first key line. The second key line has no highlight and starts three columns in, because its 74 characters are centred in 80. The monochrome pair is therefore worth checking there too: if the unavailable keys were bright on a monochrome screen, the present test would not notice.

The failure text is the second weakness. A mismatch in the title or header rows of the open-file test prints both strings, but does not say which of the six runs produced them. A wrong attribute on the file line adds just the column, so the reader sees a bare 9 and has to guess the height. ExpectStatusRow does print the row. However, when the text of a status row differs, the useful question is usually where that line went, and one row cannot answer it.

I want the heights and the colour pairs stated once, with both tests looping over them. Extending the literal list in the no-file test would close the gap today, but it would leave two lists that can drift apart again, which is probably how the difference arose. So kHeights holds 25, 28 and 50, and kBarColors holds the colour flag with its normal and bright attributes: 0x1E and 0x1F for colour, 0x07 and 0x0F for monochrome. These are the values that the open-file test already computes with its conditional expressions. A structured binding keeps the names color, normal and bright, so the body of that test can stay as it is, at the same indentation.

I also consider a parameterised test, which would put the screen into the test name. It would change how the cases are named and selected, and it would mean rewriting the long open-file body. SCOPED_TRACE at the top of each inner loop gives the same information for much less disturbance. Its text also appears for failures inside ExpectStatusRow, because the trace is active while the helper runs. The trace has to come before RunEditor, so that a run that ends badly and trips the check of r.rows is named as well.

Take the no-file bars on 28 rows in monochrome. Under the present lines this run does not happen at all, so nothing is compared. Under the new lines RunEditor gets 28 and false, the file line is expected on row 24, and the two key lines on rows 26 and 27. In row 26 the cells of <F1> and <F2> must be 0x0F and the other cells of the text 0x07. In row 27 every cell of the text, including the three leading blanks, must be 0x07.

For the failure text, suppose that column 9 of the file line has the wrong attribute on a 50-row colour screen. The present message ends in 9. The new one says row 46 col 9, and the trace adds "50 rows, colour". If instead the text of a status row is wrong, the message prints the row number and then r.Screen(), which the scenario result provides for failure messages. Both are streamed into the assertion, so they cost nothing while the tests pass.

No expectation becomes weaker. The open-file test keeps its six combinations in the same order, colour first and then monochrome, each with the heights ascending. The no-file test keeps its two existing runs and gains four, and each run still sends KeyCtrlR and checks the same three rows. The extra cost is four more child processes.

The new expectations rest on what is already checked. The monochrome pair holds for these same key lines with a file open, and 28 rows already works there. The no-file bars presumably take their attributes from the same colour set of the screen, so I expect the four new runs to pass with the program as it stands. The case should pin down the position and the highlight of both key lines without a file on each of the six screens, and the position of the empty file line.

@@ -9,11 +9,29 @@
 
 std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// The heights the editor advertises, and the bars' attributes on a colour
+// and on a monochrome screen: both tests run on each height with each pair.
+constexpr uint16_t kHeights[] = {25, 28, 50};
+struct BarColors {
+    bool color;
+    uint8_t normal, bright;
+};
+constexpr BarColors kBarColors[] = {
+    {true, 0x1E, 0x1F},
+    {false, 0x07, 0x0F},
+};
+
+// The screen of a run, for failure messages: "28 rows, monochrome".
+std::string ScreenName(uint16_t rows, bool color) {
+    return std::to_string(rows) + (color ? " rows, colour" : " rows, monochrome");
+}
+
 // Checks a status row: its text, and that exactly the key names listed in
 // `high` (by their bracketed text, in order of appearance) are highlighted.
 void ExpectStatusRow(const ScenarioResult& r, uint16_t row, const std::string& text,
                      std::vector<std::string> high, uint8_t normal, uint8_t bright) {
-    ASSERT_EQ(r.Row(row), Padded(text)) << "row " << row;
+    ASSERT_EQ(r.Row(row), Padded(text)) << "row " << row << " of the screen\n"
+                                        << r.Screen();
     std::vector<bool> lit(80, false);
     size_t from = 0;
     for (const std::string& key : high) {
@@ -34,9 +52,9 @@
     s.layout = LayoutNew;
     s.races.resize(1);
     const std::string path = WriteSave(s, "save3.gam");
-    for (bool color : {true, false}) {
-        const uint8_t normal = color ? 0x1E : 0x07, bright = color ? 0x1F : 0x0F;
-        for (uint16_t rows : {uint16_t(25), uint16_t(28), uint16_t(50)}) {
+    for (const auto& [color, normal, bright] : kBarColors) {
+        for (const uint16_t rows : kHeights) {
+            SCOPED_TRACE(ScreenName(rows, color));
             EditorRun run = RunEditor({path}, {}, rows, color);
             const ScenarioResult& r = run.r;
             ASSERT_EQ(r.rows, rows);
@@ -52,7 +70,7 @@
             const std::string line = "  File:  " + path + " (ver 1.0x, 70 planets)";
             EXPECT_EQ(r.Row(file), Padded(line));
             for (uint16_t x = 0; x < line.size(); ++x)
-                EXPECT_EQ(r.Attr(file, x), x < 9 ? normal : bright) << x;
+                EXPECT_EQ(r.Attr(file, x), x < 9 ? normal : bright) << "row " << file << " col " << x;
             // Until the first key the status row names the added keys the
             // key lines have no room for.
             EXPECT_EQ(r.Row(uint16_t(rows - 3)), Padded("  F1 Help  Alt-G Map  Alt-R Races  Ctrl-U Undo"));
@@ -67,13 +85,16 @@
 // Without a file only F1 and F2 are highlighted; the second line, free of
 // escapes, is centred on the screen.
 TEST(GridBars, NoFileStatusLines) {
-    for (uint16_t rows : {uint16_t(25), uint16_t(50)}) {
-        EditorRun run = RunEditor({}, {KeyCtrlR}, rows);
-        const ScenarioResult& r = run.r;
-        ASSERT_EQ(r.rows, rows);
-        EXPECT_EQ(r.Row(uint16_t(rows - 4)), Padded("  File: "));
-        ExpectStatusRow(r, uint16_t(rows - 2), kStatus1, {"<F1>", "<F2>"}, 0x1E, 0x1F);
-        ExpectStatusRow(r, uint16_t(rows - 1), std::string("   ") + kStatus2, {}, 0x1E, 0x1F);
+    for (const auto& [color, normal, bright] : kBarColors) {
+        for (const uint16_t rows : kHeights) {
+            SCOPED_TRACE(ScreenName(rows, color));
+            EditorRun run = RunEditor({}, {KeyCtrlR}, rows, color);
+            const ScenarioResult& r = run.r;
+            ASSERT_EQ(r.rows, rows);
+            EXPECT_EQ(r.Row(uint16_t(rows - 4)), Padded("  File: "));
+            ExpectStatusRow(r, uint16_t(rows - 2), kStatus1, {"<F1>", "<F2>"}, normal, bright);
+            ExpectStatusRow(r, uint16_t(rows - 1), std::string("   ") + kStatus2, {}, normal, bright);
+        }
     }
 }
 
